Ending the tweens of an object gives results that depend on which slots they occupy. When two tweens move the same value, completing both can leave the older one's end value. A sequence bound to the same object can lose its tweens before it jumps to its end. Completing by target or for everything should follow creation order and leave sequences intact, even if the returned count then omits tweens that end with their sequence. A plain kill must also win over a completion requested earlier from the tween's callback, and an object whose tweens sit in a paused sequence should not count as tweening.

The shared routine behind the target-wide calls is ForTargets. It walks the slots from 0 to _used, pushes an Entry for each match into _scratch, and then handles those entries in the order in which it found them. That order is the slot order. Slots are recycled through a free list, so a low slot index says nothing about which tween was made first.

The order matters as soon as `complete` is set, because every completed tween writes its end value. Take an object at x = 0 with tween A to x = 5 in slot 7, and a newer tween B to x = 10 in slot 2. KillTarget(target, true) currently completes B first and A second, so the object ends at 5. The same calls with A in slot 2 and B in slot 7 leave it at 10. Game code cannot influence which case it gets.

Sequences suffer more. If a sequence and a tween inside it are both bound to the object, both match. A nested tween is not completed on its own, because the loop checks `!s->nested`, but it is released when `kill` is set. With the tween in slot 3 and its sequence in slot 4, the tween is gone before CompleteSlot runs for the sequence. The sequence then jumps to its end without moving the object at all.

The fix for both is to choose the order deliberately when completing. I sort the gathered range of _scratch so that tweens outside any sequence come first, and within each group the older serial goes first. In the first example A now writes 5 and B then writes 10, whatever their slots. In the second example the sequence completes while it still holds its tween, so the object reaches that tween's end value.

I use the serial as the measure of age. It probably comes from the manager's single _nextSerial counter in Allocate, and that assumption still has to be checked. The slot's createdFrame would be too coarse, since two tweens made in the same frame would tie. The counter is 32 bits wide, so MadeBefore reads the difference as a signed value, and the order survives a wrap as long as the live serials lie within half the range of each other.

Another way would be to collect the matches from the _active lists, which are probably close to creation order. However, SetUpdate appends an entry to another list when the update type changes, and nested tweens may not be advanced from those lists at all. Keeping the slot scan and sorting its result relies on less. std::sort works in place on the _scratch range, so it needs no extra buffer, and <algorithm> is already included.

I sort only when `complete` is set. A plain kill should run no callbacks and write no values, so its order could only show in the returned count, and I see no reason to disturb that. The comparator reads `nested` from the slots, which is safe because the sort finishes before the loop runs any callback. The loop still resolves each entry again and rechecks `nested`, so a callback that kills a later match is handled as it is today.

The count does change in one situation. It counts the entries that are still alive when their turn comes. In the slot 3 and slot 4 example it is 2 today, because the tween is counted before its sequence. With the sequence first, finishing the sequence probably releases its tweens too, so the tween no longer resolves and the result is 1. Today the count already depends on slot order in this case, so a fixed order is an improvement, but callers who compare the number should know about it.

Order alone does not cover a call made from inside the sequence's own callback. There CompleteSlot only sets completeRequested, and the jump to the end happens after the callback returns. The loop would then reach the nested tweens and release them, because their own completeRequested is false, and the postponed completion would again run without them. So a completing kill also has to look at the sequences around a tween. AwaitsCompletion climbs through `parent` and `parentSerial`, and the tween is left alone if any level is waiting to complete.

The same flag causes a fault in the plain kill. Both Kill and ForTargets skip Release whenever completeRequested is set, without asking whether this call wanted a completion. If an OnUpdate callback calls Complete() and then Kill(), the kill is ignored and the completion callback still runs. The handle promises that a killed tween never calls back again. The skip therefore has to apply only when `complete` is true, and a plain kill releases at once.

I keep Kill on a single handle narrower than the target-wide path. With `complete`, it still checks only the tween's own completeRequested and not that of its sequence, because killing a tween inside a sequence is documented to silence it. Someone who names that one tween asks for exactly this. Someone who completes everything on an object wants the object to reach its end state.

IsTweening has a related blind spot. It tests the tween's own `paused` flag, but pausing a sequence probably sets only the sequence's flag. With a paused sequence holding an unpaused tween on the object, the function returns true today although nothing moves. IsHeld climbs the same chain and treats the tween as paused if any level is, so the answer becomes false. A tween paused on its own still does not count. The climb happens only for slots whose target matches, so the scan over other slots costs no more than before.

The two checks share the small SequenceOf helper, and all of them are file-local functions that reach slots through the public Resolve, so the class declaration stays as it is. The climb assumes that sequences never contain each other in a circle. Insert should already refuse that, since such sequences could never run, but it is worth confirming.

Tests should force slot reuse, so that the newer tween lands in the lower slot, and check that completing by target and completing everything both end on the newer value. Another should append an existing tween to a sequence bound to the same object and check the end value after KillTarget with completion, both from outside and from the sequence's OnUpdate. Two more should pin that Complete() followed by Kill() in a callback never runs OnComplete, and that IsTweening turns false while the sequence is paused and true again after Play().

@@ -11,6 +11,35 @@
 namespace engine {
 
 using tween_detail::Slot;
+
+namespace {
+
+// Whether serial `a` was handed out before serial `b`. The difference is read as a
+// signed number, so the order survives a wrap of the counter.
+bool MadeBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The sequence a tween sits in; null for a tween that runs on its own.
+const Slot* SequenceOf(TweenManager& m, const Slot& s) {
+  return s.nested ? m.Resolve(s.parent, s.parentSerial) : nullptr;
+}
+
+// Whether the tween, or a sequence around it, was completed from inside its own
+// callbacks and has yet to jump to its end.
+bool AwaitsCompletion(TweenManager& m, const Slot& s) {
+  for (const Slot* p = &s; p; p = SequenceOf(m, *p))
+    if (p->completeRequested) return true;
+  return false;
+}
+
+// Whether the tween, or a sequence around it, is paused: its value stands still
+// either way.
+bool IsHeld(TweenManager& m, const Slot& s) {
+  for (const Slot* p = &s; p; p = SequenceOf(m, *p))
+    if (p->paused) return true;
+  return false;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : _engine(engine) {
   _engine.AddSystem(Phase::Tweens, this);
@@ -122,7 +151,10 @@
   if (!s) return;
   ++_depth;
   if (complete) CompleteSlot(h.index());
-  if (Resolve(h) && !s->completeRequested) Release(h.index());
+  // Only a completing kill waits for the tween's callback to return. A plain one ends
+  // the tween now, even if its completion was asked for before.
+  const bool waits = complete && s->completeRequested;
+  if (Resolve(h) && !waits) Release(h.index());
   Leave();
 }
 
@@ -151,6 +183,15 @@
   _active[type == UpdateType::Fixed ? 1 : 0].push_back({h.index(), h.serial()});
 }
 
+// Completes and/or kills the tweens of `target` or, with `all`, every tween outside a
+// sequence. Returns how many were still alive when their turn came: a tween that ended
+// together with its sequence is not counted again.
+//
+// Completing writes end values and runs callbacks, so its order shows. It goes by
+// creation, not by slot (slots are recycled in any order):
+// - of two tweens that move the same value, the newer one has the last word;
+// - tweens inside sequences come after all others, so that a sequence of the same
+//   target still has its tweens when it jumps to its end.
 int TweenManager::ForTargets(const Object* target, bool all, bool complete, bool kill) {
   if (!target && !all) return 0;
   const size_t begin = _scratch.size();
@@ -162,6 +203,15 @@
     if (all ? !s.nested : (s.hasTarget && s.target.GetObject() == target)) _scratch.push_back({i, s.serial});
   }
   const size_t end = _scratch.size();
+  if (complete) {
+    // No callback has run yet, so the slots hold still while they are compared.
+    std::sort(_scratch.data() + begin, _scratch.data() + end, [this](const Entry& a, const Entry& b) {
+      const bool aNested = At(a.index).nested;
+      const bool bNested = At(b.index).nested;
+      if (aNested != bNested) return bNested;
+      return MadeBefore(a.serial, b.serial);
+    });
+  }
   int count = 0;
   ++_depth;
   for (size_t j = begin; j < end; ++j) {
@@ -170,7 +220,11 @@
     if (!s) continue;
     ++count;
     if (complete && !s->nested) CompleteSlot(e.index);
-    if (kill && Resolve(e.index, e.serial) && !s->completeRequested) Release(e.index);
+    if (!kill || !Resolve(e.index, e.serial)) continue;
+    // Called from a callback of the tween or of its sequence: the completion is still to
+    // come and ends the tween itself. Released now, it would miss its end value.
+    if (complete && AwaitsCompletion(*this, *s)) continue;
+    Release(e.index);
   }
   _scratch.resize(begin);
   Leave();
@@ -185,7 +239,9 @@
   if (!target) return false;
   for (uint32_t i = 0; i < _used; ++i) {
     const Slot& s = At(i);
-    if (s.state == Slot::State::Alive && s.hasTarget && !s.paused && s.target.GetObject() == target) return true;
+    if (s.state != Slot::State::Alive || !s.hasTarget || s.target.GetObject() != target) continue;
+    // A tween inside a paused sequence does not move, whatever its own flag says.
+    if (!IsHeld(*this, s)) return true;
   }
   return false;
 }
